The tests for the stored deck and move texts leave several kinds of damaged input unpinned: an empty piece at either end of a deck, a missing variant name, a left entry with no id or with taken cards, blanks inside codes, and empty entries between real moves. A reader could grow lenient there without a test failing, although this text comes from another device. Please cover these cases, along with the doubtful codes that the unchecked deck reading keeps and the way an empty take reads back. Refusals should also be shown to give a fresh reason. Present behaviour must stay as it is.

The texts tested here come from another device, so what matters most is how the readers treat damaged input. The header of the program says that `ReadDeckString` refuses a damaged or forged deck whole and that a move entry is read strictly. The present cases pin a good part of that, but they stop short at the edges of the text, and a more tolerant reader could slip through there.

The first weakness is in `IsRefusedWholeWithAReason`. It starts with an empty `error` and checks only that `error` is not empty afterwards. That proves that a reason is written into an empty string. It does not prove that a reason already in the string is replaced, and a caller that reuses one string across two reads depends on that. I fill `error` with a known text first, then require that it is neither empty nor still that text. The check for a non-empty reason stays, so nothing is loosened.

For the bad decks, the last cases cover a missing final comma after the variant, an unknown variant, two different variants and a blank after a code. The near neighbours are open. With `kFullDeck` as 52 closed codes, the text `kFullDeck + ","` has all the right cards and one empty piece at the very end. A reader that drops a final empty piece too generously would accept it, and none of the nearby cases would notice. The same holds for `"," + kFullDeck`, where the empty piece comes first.

The variant piece needs the same care. `variant=,` has the right key but no name, `VARIANT=regular,` has a good name under a wrong key, and `variant=regular,variant=regular,` repeats the same variant. The existing `TwoVariants` case uses two different names, so a reader that refuses only contradictory variants would pass it. The repeated name closes that hole, because the contract allows one variant piece. A deck text holding only the variant is also worth a case, since a valid variant must not make up for missing cards.

One question I leave alone is a variant piece placed before the cards. The comment on these cases asks for exact spelling, one occurrence and a closing comma, and the writer puts the piece last, but neither settles whether the reader insists on that position. Pinning either answer would turn a guess into a rule, so I add no case for it.

The comment above the deck cases has to change with them. It says that most cases complete the 51 cards to what looks like 52. Several of the new ones start from the full deck instead, so I reword it to say that most cases hold what looks like 52 cards. The reason for that choice stays in the comment: the count alone must not be what refuses them.

`ParseDeckPieces` is the opposite kind of reader, because it keeps whatever decodes. That leniency is behaviour too, and a well-meant tightening could break it. With `"2-S,2-S,"` I expect both twos of spades. With `"k-S,2-C,"` I expect a king of spades and a two of clubs, because an unknown mark decodes as a king. With `"A-s,A-,2-C,"` the first two pieces give suitless aces, so I build the expected cards directly from `CardValue::ace` and `std::nullopt`. Texts of nothing but commas, or of the variant alone, give no cards.

For single move entries, the parameterised test reads each text only through `LastMoveEntry`. Each case is one entry with its semicolon, so the counting and indexing functions have a definite answer as well: the count is 1, the text at index 0 is the whole case text, and `MoveEntryAt` at index 0 succeeds exactly when the case expects an entry. I put these checks before the fatal assertion and make them non-fatal, so one failing reader does not hide the others. They run for the refused texts too, which is where the distinction between counted and readable matters.

The new entry cases follow the places where a strict reader could become loose. `:left;` has no id and must not name a player who left. `p1:left>8-H,;` starts with the right word but goes on with a take, so a reader that tests only for a prefix would wrongly report `left` as true. Under the present cases nothing around `Empty` would catch that, while under the new ones the expected result is no entry at all.

The take part gets the same treatment. In `p1:>8-H,;` the played card is missing, although the take is well formed. In `p1:K-S>,;` there is a comma after the take mark but no code before it, and in `p1:K-S>8-,;` the taken card has no suit. Blanks are tried before the card, after it and between taken codes. All of these expect `std::nullopt`, because a code must read back as itself and nothing may be trimmed on the way.

Moving to texts with several entries, the lines around `pA:K-S;junk;` establish that an unreadable last entry gives no move. They do not ask about the cut tail by index. For `pA:K-S;pB:Q-H` I add that index 1 gives neither a move nor a text, and for `pA:K-S` alone, a complete move except for its semicolon, that the count is 0 and there is no last entry. The empty text also has no entry text at index 0.

An empty entry between real ones deserves its own test, because splitting code often drops empty pieces. For `pA:K-S;;pB:Q-H;;` the count should be 4, index 1 should hold the text `;` without reading as a move, and index 2 should still give player `pB` with the queen of hearts. If empty pieces were skipped, the queen would move to index 1. `LastMoveEntry` must return nothing here, since the last entry is the empty one and the reader may not fall back to the move before it.

The last additions connect the writer and the reader where a distinction is lost or a card is absent. A `Move` whose `takenCards` is an empty list is written as a discard, so reading it back has to give an absent `takenCards`, not an empty list. I also join a move and a `LeftEntryText` and read the last entry, which should name the player who left and set `left`. Both belong in tests of their own, because comparing `takenCards` directly with the written move would be wrong for an empty take.

I considered producing damaged texts in a loop, for example by cutting a good one at each position. That would cover more strings, but a failure would say little about which rule broke, and some cut texts still hold valid earlier entries. Named cases fit the tables that already exist and show their purpose in the test name. I avoid very large indices and repeated taken cards, because the contract gives no clear rule for the latter and the former would say little about damaged text.

@@ -82,9 +82,12 @@
 // The reason is optional for the caller, so each bad text is read twice, with and without a place
 // to put it.
 TEST_P(BadDeckTest, IsRefusedWholeWithAReason) {
-    std::string error;
+    // Filled beforehand, so that a reason left from an earlier read cannot pass for this one's.
+    const std::string stale = "left from before";
+    std::string error = stale;
     EXPECT_FALSE(ReadDeckString(GetParam().text, &error));
     EXPECT_NE(error, "");
+    EXPECT_NE(error, stale);
     EXPECT_FALSE(ReadDeckString(GetParam().text)) << "with no place for the reason";
 }
 
@@ -96,10 +99,11 @@
 const std::string kDeck51 = Deck51();
 const std::string kFullDeck = Codes(OrderedDeck());
 
-// Most cases complete the 51 cards to what looks like 52, so that the count alone cannot refuse
-// them. "A-S,," has all the right cards and fails for its empty piece; "2-S" makes 52 with a card
-// that is already there. The variant must be written exactly, appear once and end with a comma
-// like any other piece.
+// Most cases hold what looks like 52 cards, so that the count alone cannot refuse them. "A-S,,"
+// has all the right cards and fails for its empty piece; "2-S" makes 52 with a card that is
+// already there. The variant must be written exactly, appear once and end with a comma like any
+// other piece, and it does not make up for missing cards. Nothing is trimmed: a blank in a code or
+// an empty piece at either end refuses the deck too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDeckTest,
     ::testing::Values(
@@ -114,7 +118,18 @@
         BadDeckCase{"NoLastComma", kFullDeck + "variant=reverse"},
         BadDeckCase{"UnknownVariant", kFullDeck + "variant=Reverse,"},
         BadDeckCase{"TwoVariants", kFullDeck + "variant=regular,variant=reverse,"},
-        BadDeckCase{"Blank", "A-S ," + kDeck51}),
+        BadDeckCase{"Blank", "A-S ," + kDeck51}, BadDeckCase{"LeadingBlank", " A-S," + kDeck51},
+        BadDeckCase{"MarkAboveTen", "11-S," + kDeck51},
+        // All 52 cards are there in these, and only the empty piece or the open end is wrong.
+        BadDeckCase{"EmptyFirstPiece", "," + kFullDeck},
+        BadDeckCase{"EmptyLastPiece", kFullDeck + ","},
+        BadDeckCase{"NoLastCommaAndNoVariant", kFullDeck.substr(0, kFullDeck.size() - 1)},
+        BadDeckCase{"TailAfterTheVariant", kFullDeck + "variant=regular,A"},
+        BadDeckCase{"OnlyTheVariant", "variant=regular,"},
+        BadDeckCase{"VariantWithoutAName", kFullDeck + "variant=,"},
+        BadDeckCase{"VariantKeyInCapitals", kFullDeck + "VARIANT=regular,"},
+        // Two pieces that agree are still one too many.
+        BadDeckCase{"SameVariantTwice", kFullDeck + "variant=regular,variant=regular,"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ParseDeckPiecesTest, TwoCodesGiveTheTwoCardsAndTheEmptyLastPieceIsDropped) {
@@ -129,6 +144,24 @@
     // The variant piece and the empty ones give no card; an unknown mark decodes as a king.
     EXPECT_EQ(ParseDeckPieces("K-S,,X-H,variant=reverse,2-C"), Cs({"K-S", "K-H", "2-C"}));
     EXPECT_EQ(ParseDeckPieces(DeckString(OrderedDeck(), GameType::reverse)), OrderedDeck());
+}
+
+// Codes for which ReadDeckString refuses the whole deck still give their cards here, so a caller
+// must not take the result for a checked deck.
+TEST(ParseDeckPiecesTest, DoubtfulCodesAndTwinsStillGiveCards) {
+    EXPECT_EQ(ParseDeckPieces("2-S,2-S,"), Cs({"2-S", "2-S"}));
+    // A lower case mark is an unknown one and decodes as a king.
+    EXPECT_EQ(ParseDeckPieces("k-S,2-C,"), Cs({"K-S", "2-C"}));
+    // An unknown suit letter and a missing one both give a suitless card.
+    const Card suitlessAce(CardValue::ace, std::nullopt);
+    const Cards expected = {suitlessAce, suitlessAce, C("2-C")};
+    EXPECT_EQ(ParseDeckPieces("A-s,A-,2-C,"), expected);
+}
+
+TEST(ParseDeckPiecesTest, ATextWithoutCodesGivesNoCards) {
+    EXPECT_THAT(ParseDeckPieces(","), IsEmpty());
+    EXPECT_THAT(ParseDeckPieces(",,"), IsEmpty());
+    EXPECT_THAT(ParseDeckPieces("variant=regular,"), IsEmpty());
 }
 
 TEST(MoveEntryTextTest, ADiscardHasNoTakePartAndATakeEndsEveryCodeWithAComma) {
@@ -171,6 +204,11 @@
 TEST_P(EntryTest, ReadsAsTheWriterMeantOrNotAtAll) {
     const EntryCase& c = GetParam();
     const std::optional<MoveEntry> read = LastMoveEntry(c.text);
+    // Readable or not, the text is one entry, and reading it by index must agree with reading it
+    // as the last one.
+    EXPECT_EQ(MoveEntryCount(c.text), 1U);
+    EXPECT_EQ(EntryTextAt(c.text, 0), c.text);
+    EXPECT_EQ(MoveEntryAt(c.text, 0).has_value(), c.entry.has_value());
     // Fatal, because everything below dereferences both entries, and after it one check for an
     // unreadable entry covers both.
     ASSERT_EQ(read.has_value(), c.entry.has_value());
@@ -210,7 +248,22 @@
                       EntryCase{"TakenCodeWithoutItsComma", "p1:K-S>8-H,6-C;", std::nullopt},
                       EntryCase{"EmptyTakenPiece", "p1:K-S>8-H,,6-C,;", std::nullopt},
                       EntryCase{"CommaAfterThePlayedCard", "p1:K-S,;", std::nullopt},
-                      EntryCase{"Empty", ";", std::nullopt}),
+                      EntryCase{"Empty", ";", std::nullopt},
+                      // "left" needs an id before it and nothing after it, and is no card code.
+                      EntryCase{"LeftWithoutAnId", ":left;", std::nullopt},
+                      EntryCase{"LeftWithTakenCards", "p1:left>8-H,;", std::nullopt},
+                      EntryCase{"LeftWithAComma", "p1:left,;", std::nullopt},
+                      EntryCase{"LeftAsATakenCode", "p1:K-S>left,;", std::nullopt},
+                      // A good half does not save the entry from a bad one.
+                      EntryCase{"TakeWithoutAPlayedCard", "p1:>8-H,;", std::nullopt},
+                      EntryCase{"TakenCommaAlone", "p1:K-S>,;", std::nullopt},
+                      EntryCase{"TakenCodeWithoutASuit", "p1:K-S>8-,;", std::nullopt},
+                      EntryCase{"LowerCaseTakenMark", "p1:Q-S>k-H,;", std::nullopt},
+                      EntryCase{"MarkAboveTen", "p1:11-S;", std::nullopt},
+                      // Blanks are not trimmed.
+                      EntryCase{"BlankBeforeTheCard", "p1: K-S;", std::nullopt},
+                      EntryCase{"BlankAfterTheCard", "p1:K-S ;", std::nullopt},
+                      EntryCase{"BlankInTheTake", "p1:K-S>8-H, 6-C,;", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An entry keeps its index whether or not it reads. The third is unreadable, yet the fourth is
@@ -253,6 +306,28 @@
     // The last entry not reading gives no move, not the one before it.
     EXPECT_EQ(MoveEntryCount("pA:K-S;junk;"), 2U);
     EXPECT_FALSE(LastMoveEntry("pA:K-S;junk;"));
+    // The cut tail cannot be reached by its index either, as a move or as text.
+    EXPECT_FALSE(MoveEntryAt("pA:K-S;pB:Q-H", 1));
+    EXPECT_EQ(EntryTextAt("pA:K-S;pB:Q-H", 1), std::nullopt);
+    EXPECT_EQ(EntryTextAt("", 0), std::nullopt);
+    // A move that lacks only its semicolon is still no entry.
+    EXPECT_EQ(MoveEntryCount("pA:K-S"), 0U);
+    EXPECT_FALSE(LastMoveEntry("pA:K-S"));
+}
+
+// A semicolon with nothing before it ends an entry like any other. It does not read, but it keeps
+// its index, so the moves after it stay where they are.
+TEST(MoveEntriesTest, AnEmptyEntryKeepsItsPlaceAmongTheOthers) {
+    const std::string moves = "pA:K-S;;pB:Q-H;;";
+    EXPECT_EQ(MoveEntryCount(moves), 4U);
+    EXPECT_FALSE(MoveEntryAt(moves, 1));
+    EXPECT_EQ(EntryTextAt(moves, 1), ";");
+    const std::optional<MoveEntry> third = MoveEntryAt(moves, 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->playerId, "pB");
+    EXPECT_EQ(third->card, C("Q-H"));
+    // The last entry is the empty one, and the move before it is not given in its place.
+    EXPECT_FALSE(LastMoveEntry(moves));
 }
 
 // The moves are joined into one text, as they are during a game, and read back by index. The taken
@@ -274,5 +349,28 @@
     }
 }
 
+// The text does not tell an empty take from a put-down, so the empty list comes back as none.
+TEST(MoveEntriesTest, AnEmptyTakeReadsBackAsAMoveThatTookNothing) {
+    const Move move(Position::bottom, C("10-D"), Cards{});
+    const std::optional<MoveEntry> read = LastMoveEntry(MoveEntryText("p1", move));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->playerId, "p1");
+    EXPECT_EQ(read->card, C("10-D"));
+    EXPECT_EQ(read->takenCards, std::nullopt);
+    EXPECT_FALSE(read->left);
+}
+
+TEST(MoveEntriesTest, ALeftEntryReadsBackAfterTheMoveOfTheOtherPlayer) {
+    const Move move(Position::bottom, C("K-S"), Cs({"8-H", "6-C"}));
+    const std::string text = MoveEntryText("p1", move) + LeftEntryText("p2");
+    EXPECT_EQ(MoveEntryCount(text), 2U);
+    const std::optional<MoveEntry> read = LastMoveEntry(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->playerId, "p2");
+    EXPECT_TRUE(read->left);
+    // The cards taken by the move before it do not carry over.
+    EXPECT_EQ(read->takenCards, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorlin
